The daily sign-in test only ever sees the first two rewards of the table, 100 and 200 coins, and then a broken run that starts over. A payout that goes wrong from the third consecutive day onward would pass unnoticed. Nor does any test show that the rewards come from the server's configuration. Please cover an unbroken run through a whole configured sign-in table, with the count, the coins of each day, a refused repeat on the last day and the final balance. Moving to another day should also be simple to write, without clock arithmetic in the test bodies.

DailySignInFollowsTheDays signs in once, is refused on the repeat, moves the clock to the next day, and then jumps to day five to break the run. Along the unbroken part it sees a count of 1 with 100 coins and a count of 2 with 200 coins. After the gap the count is 1 again. The longest run the test builds is therefore two days, and any later entry of the reward table is never asked for.

That matters because the first two entries are weak evidence. With rewards of 100 and 200, a server that paid the count times 100 would satisfy these checks just as well as one that reads a table. I know from the configuration type that the default table is 100, 200, 300, 400, 500 and 1000, so even a three-day or five-day run on the defaults would not separate the two. Only the sixth value breaks the pattern.

The second gap is that the amounts are literals matching the defaults, so the test cannot tell a configured table from one built into the server. CServerConfig has a signins vector, and the fixtures already have tune as the place to change the configuration before the server starts. A fixture with its own table is the natural fit. I choose 11, 22, 33, 44, 55 and 66, which all differ from each other and from the defaults, so each amount identifies the entry it came from.

I keep the table at six entries, the same length as the default. A shorter table would make the test quicker to read, but it would also test whether other lengths are acceptable, which is a separate question. The values alone prove where the coins come from. I also stop at the last entry, because these lines do not settle what a seventh consecutive day should pay, and I do not want to invent a rule for it in a test.

Walking six days with the present style would repeat the same three statements: set clockOffset through runSync, send kSignIn, and wait for the answer. The existing test already does this twice and does the last two steps twice more. I put the sequence into a signIn helper on the Login fixture, taking the connection and a day number. Putting it there lets both the old test and the new fixture, which derives from Login, use it. A free function would need the server passed in for no benefit.

The helper keeps the meaning of the offset as it is today: it counts from the real time and not from the previous offset. Day 1 gives 86400 and day 5 gives 86400 * 5, exactly the values the test sets now. Day 0 gives 0, which is the default of clockOffset in CContext, so the first two sign-ins still happen today. The multiplication is done in int64_t, the type of that field. The comment above the test explains offsets in seconds, so it has to speak of days instead, and the explanation of the real-time base moves to the helper.

The helper returns the optional from expect instead of asserting inside. GoogleTest's fatal assertions only work in functions returning void, and the callers already check each answer with ASSERT_TRUE before they read it. That way a missing answer still fails in the test body, next to the day it belongs to. The existing checks on the count, the coins, kSignedToday and the final 1000 + 100 + 200 + 100 all stay as they are.

In the new test, day 2 shows the difference best. The present lines never reach a third consecutive day, so nothing is checked there. The new loop expects a count of 3 and 33 coins, while a server paying from the default table would answer 300 and fail. On the last step, day 5, it expects a count of 6 and 66 coins. In the old test the same day number comes after a gap and gives a count of 1, so the two tests together show that the run and not the date decides the reward.

After the loop I ask once more on the last day and expect kSignedToday. The old test checks the refusal only after the first sign-in of a run, with the clock unmoved. The balance check then ties the answers to the role's actual coins: 1000 at the start plus 231 paid gives 1231. Without it, a server could announce the right add_coins and credit something else, or credit the refused repeat.

One weakness remains as it was. Because the offsets are relative to the real time, a test that runs across midnight can see one day more than it intends, and a local clock change could probably shift a day boundary too. The present test has the same exposure, and the new one runs through its days without any waiting of its own. I put the day into the messages of the checks in the loop, so a failure there says at once which step of the run went wrong.

@@ -18,6 +18,15 @@
     void SetUp() override {
         ServerFixture::SetUp();
         startServer();
+    }
+
+    // Sets the server's clock `day` days after the real time and asks for the daily sign-in; the
+    // answer, or nothing when none comes. The days do not add up over calls: 0 is today, 1 is
+    // tomorrow, whatever was set before.
+    std::optional<cmsg> signIn(TestClient& c, int day) {
+        server->runSync([&] { server->context().clockOffset = int64_t{86400} * day; });
+        c.sendEmpty(cmd::kSignIn);
+        return c.expect(cmd::kSignIn);
     }
 };
 }  // namespace
@@ -214,34 +223,27 @@
     }
 }
 
-// The clock offset is in seconds and counts from the real time, not from the last offset: 86400 is
-// tomorrow, 86400 * 5 is four days after that. The run of days is therefore broken and the count
-// returns to 1 with 100 coins.
+// Day 1 is tomorrow and day 5 is four days after that. The run of days is therefore broken and the
+// count returns to 1 with 100 coins.
 TEST_F(Login, DailySignInFollowsTheDays) {
     TestClient c;
     ASSERT_NE(enter(c, "Signer"), 0u);
-    c.sendEmpty(cmd::kSignIn);
-    auto first = c.expect(cmd::kSignIn);
+    auto first = signIn(c, 0);
     ASSERT_TRUE(first);
     auto s1 = TestClient::parse<Terminal::SignInRes>(*first);
     EXPECT_EQ(s1.stimes(), 1);
     EXPECT_EQ(s1.add_coins(), 100);
-    c.sendEmpty(cmd::kSignIn);
-    auto again = c.expect(cmd::kSignIn);
+    auto again = signIn(c, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->err, err::kSignedToday);
     // the next day goes on to the second value
-    server->runSync([&] { server->context().clockOffset = 86400; });
-    c.sendEmpty(cmd::kSignIn);
-    auto next = c.expect(cmd::kSignIn);
+    auto next = signIn(c, 1);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->err, 0);
     EXPECT_EQ(TestClient::parse<Terminal::SignInRes>(*next).stimes(), 2);
     EXPECT_EQ(TestClient::parse<Terminal::SignInRes>(*next).add_coins(), 200);
     // a gap of days starts over
-    server->runSync([&] { server->context().clockOffset = 86400 * 5; });
-    c.sendEmpty(cmd::kSignIn);
-    auto later = c.expect(cmd::kSignIn);
+    auto later = signIn(c, 5);
     ASSERT_TRUE(later);
     EXPECT_EQ(TestClient::parse<Terminal::SignInRes>(*later).stimes(), 1);
     c.sendEmpty(cmd::kUpdateBaseData);
@@ -250,6 +252,42 @@
     // The start sum plus the three paid sign-ins gives 1400; the refused second one on the first
     // day adds nothing.
     EXPECT_EQ(TestClient::parse<Terminal::UpdateBaseData>(*base).coins(), 1000 + 100 + 200 + 100);
+}
+
+namespace {
+// Gives the server a sign-in table of its own. Its values differ from each other and from the
+// default ones, so the coins of an answer tell which entry they came from.
+class SignInTableLogin : public Login {
+  protected:
+    void tune(tolvsrv::CServerConfig& c) override { c.signins = table; }
+
+    const std::vector<int> table{11, 22, 33, 44, 55, 66};
+};
+}  // namespace
+
+TEST_F(SignInTableLogin, AnUnbrokenRunIsPaidFromTheWholeConfiguredTable) {
+    TestClient c;
+    ASSERT_NE(enter(c, "Runner"), 0u);
+    int day = 0;
+    int balance = 1000;  // what a new role starts with
+    for (int coins : table) {
+        auto f = signIn(c, day);
+        ASSERT_TRUE(f) << "day " << day;
+        EXPECT_EQ(f->err, 0) << "day " << day;
+        auto res = TestClient::parse<Terminal::SignInRes>(*f);
+        EXPECT_EQ(res.stimes(), day + 1) << "day " << day;
+        EXPECT_EQ(res.add_coins(), coins) << "day " << day;
+        balance += coins;
+        ++day;
+    }
+    // A repeat on the last day of the run is refused and pays nothing.
+    auto again = signIn(c, day - 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->err, err::kSignedToday);
+    c.sendEmpty(cmd::kUpdateBaseData);
+    auto base = c.expect(cmd::kUpdateBaseData);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(TestClient::parse<Terminal::UpdateBaseData>(*base).coins(), balance);
 }
 
 TEST_F(Login, ANewerConnectionWinsAndTheOlderIsDetachedNotClosed) {
